make_bmp builds test pictures in a single colour. With such a picture, a test cannot show where the border between transparent and solid pixels falls, or that the second icon of a strip really comes from its own columns. The fixed colour table test has the same limit: its table has two entries, but only one of them is ever looked up and found. Let the helper build pictures with a left and a right colour. Use them to check icon drawing and masks pixel by pixel at 8 and 24 bits, and to check both table entries. Existing pictures must keep their bytes.

make_bmp takes one rgb value and uses it for the whole picture. In an 8-bit picture it pushes the index 1 for each of the w * h pixels, and in a 24-bit picture it pushes the same three bytes each time. Whatever a test reads back from such a picture, each column looks like its neighbour.

That hides a whole group of mistakes in an icon loader. If the mask were shifted by one column, mirrored within a byte, or cut from the wrong icon, a picture of one colour would give the same result as a correct mask. Transparency is decided per pixel, so a useful test needs a picture in which some pixels are transparent and others are not, with a border at a known column.

The fixed colour table test shows the same weakness on a smaller scale. Its table maps 0x112233 to 5 and 0x445566 to 7, but the known picture contains only 0x445566. The other colour loaded there is 0x010203, which is not in the table. A lookup that failed on the first entry would therefore pass unnoticed.

I give make_bmp two more parameters at the end, split and rgb2, both 0 by default. When split is above 0, the columns from split on take rgb2. The column of pixel i is i % w, because the loop runs through the picture row by row without padding. In an 8-bit picture the second colour becomes table entry 2, and the pixels that use it get index 2. The filler 0x102030 stays in the other entries, so a wrong index still gives a different colour.

A callback per pixel, or a vector holding a colour for each pixel, would be more general, but each call would become longer and nothing here needs that freedom. A vertical split also has an advantage: all rows are equal, so the new checks do not depend on whether the rows are stored from the top or from the bottom. They are about columns only. The order of the rows would need a picture of its own.

Existing calls give no split, so second is always false for them and they produce the same bytes as before. Entry 2 is also replaced only when split is above 0, which keeps the colour table of a single-colour 8-bit picture identical. For example, make_bmp(8, 8, 8, 0xFFC080) gives 64 index bytes of 1 under the present lines and under the new ones. With a width of 16 and split 4, each row of an 8-bit picture now holds four bytes of 1 followed by twelve bytes of 2. The present lines can only write sixteen bytes of 1 there.

The rule about the width still holds, since rows get no padding. The new test uses a width of 16, which gives rows of 16 bytes at 8 bits and 48 bytes at 24 bits, both multiples of four. The split may fall on any column, because it changes only the values that are written and not their number.

The new test cuts a 16 x 8 strip into two icons 8 pixels wide. RC_TRANSPARENT stands for red 255, green 192, blue 128, so the left colour is 0xFFC080, and the right colour is 0xFFC081, one bit away from it. I try splits of 4, 8 and 12. These put the border inside icon 0, exactly between the icons, and inside icon 1. With split 4, columns 0 to 3 of icon 0 must keep the background and columns 4 to 7 must be solid, while icon 1 is solid throughout. With split 12, icon 0 is wholly transparent and icon 1 changes at its own column 4.

For the solid pixels I take the expected value from column 15 of the group's image, which has the second colour with each of the three splits. This avoids assuming how the display turns an RGB colour into a pixel value. The test also requires that value to differ from col_sel_back, which fills the pixmap first, because otherwise a solid pixel and an untouched one would look the same. Each icon is drawn into a fresh pixmap at 0, 0. Wrong pixels are counted separately for the drawing and for the mask, so one bad column gives a single message with the depth, the split and the icon instead of many failures.

In the fixed colour table test, the known picture becomes 0x445566 on the left and 0x112233 from column 4 on. The check for 7 at column 0 stays, and a check for 5 at column 4 joins it. The unknown picture and its expected 0 stay as they are, and the table is still removed before the checks run. The loader itself needs no change, since these tests only pin down what it should already do.

@@ -22,7 +22,10 @@
 
 // A small BMP file image: width x height, the given depth, every pixel the
 // colour index or RGB given; 8-bit pictures get a table with entry 1 = rgb.
-std::vector<unsigned char> make_bmp(int w, int h, int bits, unsigned rgb, unsigned compression = 0) {
+// With split above 0, the columns from split on have the colour rgb2 instead,
+// which is entry 2 of the table in 8-bit pictures.
+std::vector<unsigned char> make_bmp(int w, int h, int bits, unsigned rgb, unsigned compression = 0,
+                                    int split = 0, unsigned rgb2 = 0) {
   // 14 bytes of file header and 40 of picture header. Fields not set below stay zero.
   std::vector<unsigned char> v(54, 0);
   auto put = [&](size_t at, unsigned x) {
@@ -37,10 +40,10 @@
   v[28] = (unsigned char)bits;
   put(30, compression);
   if (bits == 8) {
-    // Only entry 1, which every pixel uses, has the colour asked for, so a wrong index would give
-    // a different colour. Entries are stored blue first.
+    // Only the entries that pixels use, 1 and with a split also 2, have the colours asked for, so
+    // a wrong index would give a different colour. Entries are stored blue first.
     for (int i = 0; i < 256; i++) {
-      unsigned c = i == 1 ? rgb : 0x102030;
+      unsigned c = i == 1 ? rgb : (i == 2 && split > 0) ? rgb2 : 0x102030;
       v.push_back((unsigned char)c);
       v.push_back((unsigned char)(c >> 8));
       v.push_back((unsigned char)(c >> 16));
@@ -53,12 +56,14 @@
   // Rows get no padding, though BMP rows must fill whole groups of four bytes, so the width has to
   // be a multiple of 4. A width of 8 gives rows of 8 or 24 bytes.
   for (int i = 0; i < w * h; i++) {
+    bool second = split > 0 && i % w >= split;
     if (bits == 8) {
-      v.push_back(1);
+      v.push_back(second ? 2 : 1);
     } else if (bits == 24) {
-      v.push_back((unsigned char)rgb);
-      v.push_back((unsigned char)(rgb >> 8));
-      v.push_back((unsigned char)(rgb >> 16));
+      unsigned c = second ? rgb2 : rgb;
+      v.push_back((unsigned char)c);
+      v.push_back((unsigned char)(c >> 8));
+      v.push_back((unsigned char)(c >> 16));
     }
   }
   if (bits == 4) v.resize(v.size() + size_t(w * h / 2));
@@ -193,6 +198,47 @@
   }
 }
 
+TEST_F(GuiTest, TransparentColumnsEndAtTheSplit) {
+  int depth = DefaultDepth(d, DefaultScreen(d));
+  // Two icons of 8 x 8, transparent left of the split and one bit off that colour from there on.
+  // The border lies inside icon 0, between the icons, and inside icon 1.
+  for (int bits : {8, 24}) {
+    for (int split : {4, 8, 12}) {
+      std::vector<unsigned char> bmp = make_bmp(16, 8, bits, 0xFFC080, 0, split, 0xFFC081);
+      IconGroup g;
+      ASSERT_EQ(g.LoadIconsFromMemory(d, bmp.data(), 8, RC_TRANSPARENT), 0);
+      EXPECT_EQ(g.NumIcons, 2);
+      // The last column has the second colour with each of the splits.
+      unsigned long solid = XGetPixel(g.Image, 15, 0);
+      EXPECT_NE(solid, qvk::col_sel_back);
+      for (int n = 0; n < 2; n++) {
+        Pixmap pm = XCreatePixmap(d, DefaultRootWindow(d), 8, 8, unsigned(depth));
+        XSetForeground(d, qvk::gc, qvk::col_sel_back);
+        XFillRectangle(d, pm, qvk::gc, 0, 0, 8, 8);
+        EXPECT_TRUE(g.DrawIcon(n, pm, qvk::gc, 0, 0));
+        Pixmap mask = g.CreateMaskBitmap(n);
+        XImage* img = XGetImage(d, pm, 0, 0, 8, 8, AllPlanes, ZPixmap);
+        XImage* m = XGetImage(d, mask, 0, 0, 8, 8, 1, XYPixmap);
+        int wrong_pixels = 0, wrong_mask = 0;
+        for (int y = 0; y < 8; y++) {
+          for (int x = 0; x < 8; x++) {
+            bool opaque = n * 8 + x >= split;
+            if (XGetPixel(img, x, y) != (opaque ? solid : qvk::col_sel_back)) wrong_pixels++;
+            if (XGetPixel(m, x, y) != (opaque ? 1u : 0u)) wrong_mask++;
+          }
+        }
+        EXPECT_EQ(wrong_pixels, 0) << bits << " bits, split " << split << ", icon " << n;
+        EXPECT_EQ(wrong_mask, 0) << bits << " bits, split " << split << ", icon " << n;
+        XDestroyImage(m);
+        XDestroyImage(img);
+        XFreePixmap(d, mask);
+        XFreePixmap(d, pm);
+      }
+      g.FreeIcons();
+    }
+  }
+}
+
 TEST_F(GuiTest, FixedColourTableMapsUnknownColoursToZero) {
   ICONCOLOURPAIR table[] = {{5, 0x112233}, {7, 0x445566}};
   // From here on loads go through this table: 0x445566 becomes 7, and 0x010203, which is not in
@@ -200,11 +246,14 @@
   IconGroup::ColList = table;
   IconGroup::ColListLen = 2;
   IconGroup known, unknown;
-  ASSERT_EQ(known.LoadIconsFromMemory(d, make_bmp(8, 8, 24, 0x445566).data(), 8, RC_TRANSPARENT), 0);
+  // The known picture has both colours of the table, 0x112233 from column 4 on.
+  std::vector<unsigned char> both = make_bmp(8, 8, 24, 0x445566, 0, 4, 0x112233);
+  ASSERT_EQ(known.LoadIconsFromMemory(d, both.data(), 8, RC_TRANSPARENT), 0);
   ASSERT_EQ(unknown.LoadIconsFromMemory(d, make_bmp(8, 8, 24, 0x010203).data(), 8, RC_TRANSPARENT), 0);
   IconGroup::ColList = nullptr;
   IconGroup::ColListLen = 0;
   EXPECT_EQ(XGetPixel(known.Image, 0, 0), 7u);
+  EXPECT_EQ(XGetPixel(known.Image, 4, 0), 5u);
   EXPECT_EQ(XGetPixel(unknown.Image, 0, 0), 0u);
   known.FreeIcons();
   unknown.FreeIcons();
